When a temporary sibling file cannot be made, swapped in or cleaned up, the program says nothing about why. create gives back the same null for a folder, a target without a file name, a read-only target, a missing folder and a run of taken names. commit gives only false, a failed clean-up leaves a stray file unnoticed, and a link that cannot be resolved is silently used as it stands. Report each of these cases on stderr with the step, the paths involved and the system's reason. Return values and the no-throw promise of commit must stay as they are.

The class has a narrow interface. create answers with a pointer or null, and commit answers with true or false. Behind those answers sit quite different causes, and the present code knows the cause at the moment it fails. The faccessat and open calls leave it in errno, and the filesystem calls put it in a std::error_code. In every failing branch that knowledge is dropped, so whoever investigates a save that did not happen has to guess.

create is the worst case. One condition joins the missing file name and the folder test, a second one rejects a target without write permission, the open call returns null for any error other than EEXIST, and the end of the loop returns null once all 32 names have been taken. All four exits look alike from outside. The reason cannot be reconstructed safely afterwards either, because a caller that repeats the checks may find the file system in a different state.

Two other places swallow an error without even a null to show for it. The destructor passes an error_code called ignored to std::filesystem::remove, so a temporary file that cannot be removed stays in the folder unannounced. resolveLink falls back to the path as given when canonical fails. That means a later commit renames over the link itself and not over a file it points to. The fallback is deliberate and I keep it, but it deserves a line because the result may surprise somebody.

One way out would be to return the error through create and commit. That changes their declarations and every caller with them, which is far more than a diagnostic needs. Throwing is out of the question for commit, which is noexcept, and it would alter what create promises. Nothing in these lines offers a logger, so I write to stderr with std::fprintf. It needs only the standard library, and one call per message keeps each message together when several threads report.

I want a single helper, reportFailure, in the anonymous namespace, so that all the messages share one shape. It takes the step, the reason as an error_code, the target, and optionally the temporary path. The target appears in every line because that is the name the user recognises. The temporary path appears where such a file was being created, removed or renamed. For a rename this matters: "No such file or directory" may concern either side, and with both names in the line a reader can check both.

The helper runs from commit and from the destructor, so it must not throw. error_code::message returns a std::string and may allocate, so I call it inside a try block and print the numeric value in any case. If the text cannot be built, the line still carries the number. Passing c_str() to fprintf avoids further strings; the present code already hands the same c_str() to POSIX calls, so the character type fits.

errno needs care in two directions. In the branches after faccessat and open, I have to copy it into an error_code before doing anything else, since any library call may overwrite it. The helper also saves errno on entry and restores it on exit, so printing does not disturb the value for code that looks at it after a null result.

Not every error is worth a line. is_symlink and is_directory can set their error_code merely because the target does not exist yet, and saving to a new file is perfectly ordinary. Reporting those would produce noise on successful saves, so I report only when canonical fails on something already known to be a link. Likewise a single EEXIST in the loop stays quiet, because the next attempt normally succeeds. Only running out of attempts is reported, with file_exists as the reason.

The combined condition at the top of create has to be split, because a folder and a path without a file name need different messages. The order of the tests stays the same, and both still return null. Neither test comes with an errno of its own, so I pass the matching std::errc values, is_a_directory and invalid_argument. The destructor needs no special case for a temporary file that has already disappeared: remove treats that as returning false without an error, so nothing is printed.

Take a target "/srv/data" that is an existing folder. Today create returns null and stderr stays empty. With the new code it still returns null, and on Linux with English messages stderr gets: TemporarySiblingFile: cannot replace a folder: target "/srv/data": Is a directory (error 21). If the target is "/srv/data/" with the trailing slash, the path has no file name, so the earlier test catches it and the line says that it cannot replace a target without a file name, with error 22.

Now take "/missing/a.txt" where the folder /missing does not exist. The folder test and the first faccessat both fail to find anything, so the code reaches open, which fails with ENOENT. Today that is a bare null. Afterwards the line says that the temporary file cannot be created, names "/missing/a.txt" and the candidate beside it, and ends with No such file or directory (error 2). That is enough to tell a missing folder from one without write permission, which would show error 13.

A test should capture stderr and pin both halves of the behaviour. A folder target and a missing parent folder should each give null plus one line containing the target path, and those two lines should differ. Creating a sibling for a new file in a writable folder and committing it should print nothing, which guards against reporting the harmless lookup errors. Removing the temporary file by hand before commit should give false and one line naming both paths, with no second line from the destructor. The tests should match the path and the number, not the system's wording, since that depends on the platform.

@@ -2,14 +2,17 @@
  * Makes an empty temporary file beside a target and later renames it over that target. create
  * resolves a link, refuses unusable targets, then tries random names with an exclusive create
  * until one is free; only the path is kept. The destructor removes that file unless commit's
- * rename succeeded, so the caller writes to path() and then calls commit.
+ * rename succeeded, so the caller writes to path() and then calls commit. A refused target, an
+ * unresolved link and a failed create, rename or remove are each reported in a line on stderr.
  */
 #include "Kalvio/TemporarySiblingFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,11 +21,43 @@
 namespace
 {
 
+// Writes one line to stderr: the step that failed, the target, the temporary file if there is
+// one, and the system's reason. commit and the destructor call this, so it never throws. errno
+// is left as it was found.
+void reportFailure(char const* step,
+                   std::error_code const& reason,
+                   std::filesystem::path const& target,
+                   std::filesystem::path const& temporary = {}) noexcept
+{
+    int const savedErrno = errno;
+    std::string text;
+    try
+    {
+        text = reason.message();
+    }
+    catch (...)
+    {
+        // No memory for the text: the line then carries the error number alone.
+    }
+    if (temporary.empty())
+    {
+        std::fprintf(stderr, "TemporarySiblingFile: %s: target \"%s\": %s (error %d)\n",
+                     step, target.c_str(), text.c_str(), reason.value());
+    }
+    else
+    {
+        std::fprintf(stderr, "TemporarySiblingFile: %s: target \"%s\", temporary file \"%s\": %s (error %d)\n",
+                     step, target.c_str(), temporary.c_str(), text.c_str(), reason.value());
+    }
+    errno = savedErrno;
+}
+
 std::filesystem::path resolveLink(std::filesystem::path const& target)
 {
     std::error_code error;
     // Any error in the link test or in canonical falls back to the path as given, so a dangling
-    // link is used unresolved.
+    // link is used unresolved. Only canonical's error is reported: the link test also gives one
+    // for a target that simply does not exist yet.
     if (std::filesystem::is_symlink(target, error))
     {
         std::filesystem::path const resolved = std::filesystem::canonical(target, error);
@@ -30,6 +65,7 @@
         {
             return resolved;
         }
+        reportFailure("cannot resolve the link, using the link itself", error, target);
     }
     return target;
 }
@@ -56,14 +92,23 @@
 {
     std::filesystem::path const resolved = resolveLink(target);
     std::error_code error;
-    if (!resolved.has_filename() || std::filesystem::is_directory(resolved, error))
+    if (!resolved.has_filename())
     {
+        reportFailure("cannot replace a target without a file name",
+                      std::make_error_code(std::errc::invalid_argument), resolved);
+        return nullptr;
+    }
+    if (std::filesystem::is_directory(resolved, error))
+    {
+        reportFailure("cannot replace a folder", std::make_error_code(std::errc::is_a_directory), resolved);
         return nullptr;
     }
     // A file that could not be opened for writing is not replaced either.
     if (::faccessat(AT_FDCWD, resolved.c_str(), F_OK, AT_EACCESS) == 0 &&
         ::faccessat(AT_FDCWD, resolved.c_str(), W_OK, AT_EACCESS) != 0)
     {
+        std::error_code const reason(errno, std::system_category());
+        reportFailure("cannot replace a file that is not writable", reason, resolved);
         return nullptr;
     }
     std::filesystem::path const folder = resolved.has_parent_path() ? resolved.parent_path() : ".";
@@ -82,9 +127,13 @@
         }
         if (errno != EEXIST)
         {
+            std::error_code const reason(errno, std::system_category());
+            reportFailure("cannot create the temporary file", reason, resolved, candidate);
             return nullptr;
         }
     }
+    reportFailure("cannot find a free name for the temporary file",
+                  std::make_error_code(std::errc::file_exists), resolved);
     return nullptr;
 }
 
@@ -97,8 +146,13 @@
 {
     if (!m_committed)
     {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        std::error_code error;
+        // A file that is already gone gives no error here.
+        std::filesystem::remove(m_path, error);
+        if (error)
+        {
+            reportFailure("cannot remove the temporary file", error, m_target, m_path);
+        }
     }
 }
 
@@ -114,6 +168,11 @@
     // target in one step.
     std::filesystem::rename(m_path, m_target, error);
     m_committed = !error;
+    if (error)
+    {
+        // Both paths are named, since the reason may concern either of them.
+        reportFailure("cannot rename the temporary file over the target", error, m_target, m_path);
+    }
     return m_committed;
 }
 
